Two of the XML styler tests point at the characters they check by bare numeric offsets, so a reader has to count through the sample to see what is tested. The font test also accepts any style at its offsets, so a wrong one could go unnoticed. Make both tests say which text they check, and make the font test confirm the style expected there.

stylesUseCourierNewOnWhite loops over the bare offsets 0, 5, 9, 13, 15 and 22 into a sample that is full of escaped quotes. The comment above the loop lists what the offsets mean, but nothing ties that list to the numbers. The guard inside the loop only asks that styleOf gives something other than "none". If the sample gains a character near its start, most offsets move onto a neighbour, and as long as that neighbour is coloured the test still passes. It could then check one style twice and another not at all.

detachingTakesTheColoursOff has a milder form of the same problem. The offset 3 appears in four comparisons, and its comment explains it only for the first text, "<a>1</a>". After the memo is given "<b>2</b>", the same 3 means the digit 2, and the reader has to work that out.

The clearer idiom is to name the piece of text and let indexOf find it. In the font test I pair each piece with the style name it should have, and compare that name with what styleOf returns. This comparison is stricter than the old guard, because "none" matches no expected name and neither does a wrong style. I could have kept the offsets and added a style name beside each one, but the counting would remain. In the detaching test a small lambda is enough, because all four comparisons ask for the style of one digit in the memo's current text. It reads that text through Text(), which keeps the characters of a one-line text as they were set, so the index is also the document position.

The first occurrences give the same characters as today. In the font sample, "<" is found at 0, the quoted "1" with its double quotes at 5, 'x' at 9, the digit 2 at 13, val at 15 and the comment at 22. At 13, the present check accepts any style, whereas the new one accepts "number" alone. In the detaching test, looking up 1 in "<a>1</a>" gives 3, and looking up 2 in "<b>2</b>" gives 3 as well, so the four comparisons read the same characters and expect the same names.

A piece missing from the sample would make indexOf return -1, which must not reach formatAt as a position. The font test therefore verifies the index first and stops with a message. The lambda has no such guard, since each digit it looks for is in the text set shortly before, and that text is a literal in the same test. The font family, the pixel size and the background stay checked for every piece. A mismatch in style now shows the expected style name beside the actual one, which says more than an offset did.

@@ -184,17 +184,29 @@
 
 void TestXmlMemoStyler::stylesUseCourierNewOnWhite() {
   QTextDocument document;
-  document.setPlainText(QStringLiteral("<a b=\"1\">'x' 2 val</a><!-- c -->"));
+  const QString sample = QStringLiteral("<a b=\"1\">'x' 2 val</a><!-- c -->");
+  document.setPlainText(sample);
   XmlMemoStyler styler;
   styler.setDocument(&document);
   styler.rehighlight();
-  // One position inside each styled part: a tag delimiter, the double-quoted value, the single
-  // quote, the number 2, the keyword val, and the comment.
-  for (int position : {0, 5, 9, 13, 15, 22}) {
-    const QTextCharFormat format = formatAt(&document, position);
-    // Each position must carry a style at all, or the font checks would only test a default
-    // format; the position is the failure message.
-    QVERIFY2(styleOf(format) != QLatin1String("none"), qPrintable(QString::number(position)));
+  // One part of the sample for each style; its first occurrence is the one checked.
+  const struct {
+    QString marked;
+    QString style;
+  } parts[] = {
+      {QStringLiteral("<"), QStringLiteral("delimiter")},
+      {QStringLiteral("\"1\""), QStringLiteral("double quote")},
+      {QStringLiteral("'x'"), QStringLiteral("single quote")},
+      {QStringLiteral("2"), QStringLiteral("number")},
+      {QStringLiteral("val"), QStringLiteral("keyword")},
+      {QStringLiteral("<!-- c -->"), QStringLiteral("comment")},
+  };
+  for (const auto &part : parts) {
+    const qsizetype at = sample.indexOf(part.marked);
+    QVERIFY2(at >= 0, "the marked part is not in the sample");
+    const QTextCharFormat format = formatAt(&document, int(at));
+    // The part must carry its own style, or the font checks would test some other format.
+    QCOMPARE(styleOf(format), part.style);
     // Every style shares one font family, an 11 pixel size and a white background, whatever its
     // colour.
     QCOMPARE(format.font().families().value(0), QStringLiteral("Courier New"));
@@ -208,19 +220,22 @@
   XmlMemoStyler styler;
   memo.setSyntaxStyles(&styler);
   memo.setText(QStringLiteral("<a>1</a>"));
-  // Position 3 is the 1 between the tags.
-  QCOMPARE(styleOf(formatAt(memo.document(), 3)), QStringLiteral("number"));
+  // The style of the given digit, looked up in the memo's current one-line text.
+  const auto styleOfDigit = [&memo](QChar digit) {
+    return styleOf(formatAt(memo.document(), int(memo.Text().indexOf(digit))));
+  };
+  QCOMPARE(styleOfDigit(u'1'), QStringLiteral("number"));
 
   // Detaching clears the colours already drawn, and text set afterwards stays plain too.
   memo.setSyntaxStyles(nullptr);
   QCOMPARE(memo.SyntaxStyles(), nullptr);
-  QCOMPARE(styleOf(formatAt(memo.document(), 3)), QStringLiteral("none"));
+  QCOMPARE(styleOfDigit(u'1'), QStringLiteral("none"));
   memo.setText(QStringLiteral("<b>2</b>"));
-  QCOMPARE(styleOf(formatAt(memo.document(), 3)), QStringLiteral("none"));
+  QCOMPARE(styleOfDigit(u'2'), QStringLiteral("none"));
 
   // Attaching again styles the current text at once, with no rehighlight call.
   memo.setSyntaxStyles(&styler);
-  QCOMPARE(styleOf(formatAt(memo.document(), 3)), QStringLiteral("number"));
+  QCOMPARE(styleOfDigit(u'2'), QStringLiteral("number"));
 }
 
 BRELLIN_TEST_MAIN(TestXmlMemoStyler)
